Text pasted into the send line can end in CR or LF that the operator does not see, so "Send w/o CR LF" still sends a line end and Return sends an extra one. Drop those trailing line ends, and make the button do nothing when no text remains.

TakeOperatorText converts the whole of edit->text() to Latin-1 and returns it unchanged. A QLineEdit is a single-line widget, but text pasted into it can contain CR or LF. The widget keeps those characters in text() without showing them as line breaks. An operator who copies a whole line, for example from the terminal, easily brings its line end along. BTSendTextClick then passes those bytes on with false, although its caption promises no CR LF. EditSendTextKeyDown passes true, so SendOperatorText adds its own CR LF after the pasted one.

I want the trim in TakeOperatorText because both handlers get their text there, and the choice of line end then rests only on the boolean they pass. An input mask or validator on the widget would instead interfere with what can be typed or pasted. I remove only CR and LF at the very end. Trailing spaces may be meant, and a line break between two pasted commands separates them, so joining them would alter what the logger receives.

With "abc\r\n" in the edit, the button now passes "abc\r\n" with false, and Return passes the same string with true. Afterwards both pass "abc", and Return still asks for the one CR LF. With only "\r\n" in the edit, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string.

That empty result matters for the button. SendOperatorText echoes text between line breaks, so an empty string sent without a line end would probably just break the terminal's current line and write nothing useful. BTSendTextClick should therefore return early, which also covers a click on an edit that is already empty. Return must keep working with empty text, because a bare CR LF is a legitimate thing to send. Tests should pin down "abc\r\n" through both handlers, "a\r\nb" unchanged, and empty text through both handlers.

@@ -152,11 +152,16 @@
 // The logger and its instruments speak 8-bit text, and the terminal shows the logger's
 // bytes as Latin-1: the typed text goes out in the same single bytes, so that the echo
 // is what was sent. A character outside Latin-1 becomes '?'.
+// Pasted text can end in CR or LF, which the one-line edit keeps but does not show as a
+// line break. Those are dropped: whether a line end goes out is the sending handler's
+// choice. Line breaks inside the text stay, since they separate pasted commands.
 std::string TakeOperatorText(QLineEdit* edit) {
-  const QByteArray bytes = edit->text().toLatin1();
+  std::string bytes = edit->text().toLatin1().toStdString();
   // The edit is cleared after it is read, leaving it empty for the next line.
   edit->clear();
-  return bytes.toStdString();
+  // With nothing but line ends the search gives npos, and npos + 1 is 0: all of it goes.
+  bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+  return bytes;
 }
 
 }  // namespace
@@ -165,7 +170,12 @@
 // CR LF.
 void TForm1::EditSendTextKeyDown() { SendOperatorText(host_, TakeOperatorText(realTime_.EditSendText), true); }
 
-void TForm1::BTSendTextClick() { SendOperatorText(host_, TakeOperatorText(realTime_.EditSendText), false); }
+void TForm1::BTSendTextClick() {
+  const std::string text = TakeOperatorText(realTime_.EditSendText);
+  // Without a line end, empty text leaves nothing to send. Return still sends a bare CR LF.
+  if (text.empty()) return;
+  SendOperatorText(host_, text, false);
+}
 
 void TForm1::SyncRealTimePage() {
   const RealTimeDisplay& d = host_.display;
